The pattern dialog tests are weak at the edges. A second out-of-range time can pass on the message left by the first. The overlong short name is cut between two characters, so a cut through a double-byte character would go unnoticed. Each refusal in the running-time and overlong-interval loops should have to produce its own message, as should the 29-hour base time. Please also cover the 28-hour limit in the three time-entry dialogs, a one-second running time, Cancel after typing in them, and deletion of the last, first and only pattern.

The weakness that matters most is in the loop over kRefused in the running-time test. It types 0:00:00 and then 28:00:01, clicks OK each time, and compares LastBox() with the refusal text. LastBox() returns the newest entry of boxes_.shown(), and nothing clears that record between the two rounds. Suppose the dialog refused 28:00:01 silently and stayed open. The window would still be visible, and LastBox() would still return the message from 0:00:00, so both checks would pass.

The loop over overlong minutes has the same flaw. Its first value, 307445734561825861, leaves the refusal text in the record, and the second value, 99999999999999999999, is then compared with whatever is newest there. The interval of 600 is checked as well, so a wrong store would be caught, but a missing message for the second value would not.

The 29-hour base time is weaker still, because after that OK the test only asks whether the dialog is visible. I want the message checked there too. The interval refusal and the other time fields use one text for an out-of-range time, so the base time very probably uses it as well. The comment above that step already says that the base time shares the 28-hour limit.

All of these places make the same claim: OK was pressed, the dialog is still up, and the message came from this click. I therefore put the claim into one fixture method, ExpectTimeRefused, next to LastBox(). It calls boxes_.Clear(), clicks OK, and then checks the window and the text. The alternative is to add a Clear() call to each loop, but that leaves the next refusal check free to forget it again.

Clearing the record may also discard queued answers, so the method is only safe where a test has scripted none. None of the places where I call it queues an answer, so nothing is lost. In the overlong-interval test the method runs inside the callback, while the dialog is still up, which makes the open variable unnecessary. In the kRefused loop the failure label moves into a SCOPED_TRACE that gives the time in seconds.

The short name needs different input. The existing text is ten double-byte characters followed by X, which is 21 bytes in CP932, although the comment says 22. A limit of 20 bytes removes exactly the X, and a plain byte cut gives the same result as a cut that respects characters. That input therefore cannot show what its comment promises. I keep the check, because it still shows the limit, and correct the comment.

The useful case puts the X first. The text is again 21 bytes, but byte 20 is now the first half of the last character. A plain cut would store 20 bytes ending in a dangling lead byte, while a cut on a character boundary stores 19 bytes: the X and nine characters. Next to it I put a name of exactly 20 bytes, which must come back whole, so that an early cut shows as well.

For times, the limit is 28 hours, or 100800 seconds. In the running-time dialog I test both ends, because 0:00:00 is refused and one second is therefore the shortest value it can take. I also reopen the dialog after each store and compare the fields with 00:00:01 and 28:00:00. A value that was stored correctly but wrapped at midnight when shown would fail there.

In the pattern dialog, 1680 minutes make the same 100800 seconds. 1680 minutes and 1 second must be refused while the interval stays at 600, and then 28:00:01 must be refused as a base time while that stays at 21600. With 1680:00 and 28:00:00, OK must store 100800 in both fields. After the base time is refused I do not check the interval, because whether a refused base time also holds back a valid interval is a separate question.

The apply dialog gets 28:00:00 as one more row in its table of typed times. As in the other rows with a typed time and no button, the shown text serves only as a label, so I write it as typed, 28:0:0. The refused 28:00:01 goes into a separate test that also covers how the dialog closes.

Cancel deserves explicit checks because the user has usually typed something by then. For the running time I type 0:04:00 over a stored 95 and cancel. The stored value must still be 95, the row's time must still be 21700, and measureChosen() must be false. For a pattern I change both names, the interval, the base time and the next pattern, and after Cancel every field must hold its earlier value and g_dataModified must still be 0.

The apply dialog differs, because it only reads the tables and leaves its caller to use the choice. OK must therefore leave the dia alone just as Cancel does. One loop over both buttons states this directly: the events, the applied pattern and the modified mark stay as they were, whichever button closes the dialog. I compare the events through Describe(EventsOf(1)), so that a changed rail, kind or time shows in the failure text.

The last group is deletion at the ends of the pattern table. The checks at the end of the present deletion test follow a pattern that moves from slot 3 to slot 2. Deleting the last pattern is a different case, because nothing moves and only links to it may be cleared. Deleting the first shifts the rest down, and deleting the only one must leave an empty table and a list with just its empty choice.

I run these three deletions in sequence on one table. Pattern 1 leads to 3, pattern 2 leads to 1, and dia 1 follows pattern 2. After pattern 3 goes, pattern 1 leads nowhere, while the link from 2 to 1 and the applied number 2 stay. After pattern 1 goes, the old pattern 2 sits in slot 1 with no next pattern, and both its dia and dia 1 name 1. After the final deletion dia 1 names 0. A renumbering that is off by one at either end would show in one of these values.

@@ -89,6 +89,14 @@
     // Gives an empty text when no box has come up, so a check for a message fails plainly instead
     // of reading past an empty list.
     std::string LastBox() const { return boxes_.shown().empty() ? "" : boxes_.shown().back().text; }
+    // Presses OK on a time or an interval out of range: the dialog says so and stays. The record is
+    // cleared first, so that the message has to come from this very click.
+    void ExpectTimeRefused(plat::Dialog& d) {
+        boxes_.Clear();
+        d.ClickDlgButton(plat::IDOK);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(LastBox(), "時刻が不正です。再設定して下さい。\n");
+    }
 
     // Holds the answers for coming boxes and a record of those shown. Loops over several buttons
     // clear it first, so that a message left by one button cannot pass for that of the next.
@@ -112,10 +120,9 @@
                       // 0:00:00 and 28:00:01 are refused and the dialog stays; 28:00:00 is taken.
                       const int kRefused[][3] = {{0, 0, 0}, {28, 0, 1}};
                       for (const auto& t : kRefused) {
+                          SCOPED_TRACE(t[0] * 3600 + t[1] * 60 + t[2]);
                           Time(d, t[0], t[1], t[2]);
-                          d.ClickDlgButton(plat::IDOK);
-                          EXPECT_TRUE(d.IsWindowVisible()) << t[0] << ":" << t[1] << ":" << t[2];
-                          EXPECT_EQ(LastBox(), "時刻が不正です。再設定して下さい。\n");
+                          ExpectTimeRefused(d);
                       }
                       // Both refused times have left the stored 95 alone; the table changes only
                       // with the accepted OK.
@@ -127,6 +134,44 @@
     // 28 hours are 28 * 3600 = 100800 seconds, the last value of the range, and are stored in
     // full.
     EXPECT_EQ(LookupRequireTime(A1, L, DEV_PASS, 1), 100800);
+    EXPECT_FALSE(dialog.measureChosen());
+}
+
+TEST_F(PatternDialogs, RequireTimeTakesBothEndsOfItsRangeAndShowsThemAgain) {
+    StoreRequireTime(A1, L, DEV_PASS, 1, 95);
+    // 0:00:00 is refused, which makes one second the shortest running time.
+    struct Case {
+        int h, m, s;
+        int stored;
+        const char* shown;  // the fields when the dialog is opened again
+    } const cases[] = {{0, 0, 1, 1, "00:00:01"}, {28, 0, 0, 100800, "28:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RequireTimeDialog dialog(nullptr, 1, &g_diagrams[1].events[2]);
+        EXPECT_EQ(RunModal(dialog,
+                      [&](plat::Dialog& d) {
+                          Time(d, c.h, c.m, c.s);
+                          d.ClickDlgButton(plat::IDOK);
+                      }),
+                  plat::IDOK);
+        EXPECT_EQ(LookupRequireTime(A1, L, DEV_PASS, 1), c.stored);
+        RequireTimeDialog again(nullptr, 1, &g_diagrams[1].events[2]);
+        RunModal(again, [&](plat::Dialog& d) { EXPECT_EQ(Shown(d), c.shown); });
+    }
+}
+
+TEST_F(PatternDialogs, RequireTimeCancelledStoresNothing) {
+    StoreRequireTime(A1, L, DEV_PASS, 1, 95);
+    DEvent* pass = &g_diagrams[1].events[2];
+    RequireTimeDialog dialog(nullptr, 1, pass);
+    EXPECT_EQ(RunModal(dialog,
+                  [](plat::Dialog& d) {
+                      Time(d, 0, 4, 0);
+                      d.ClickDlgButton(plat::IDCANCEL);
+                  }),
+              plat::IDCANCEL);
+    EXPECT_EQ(LookupRequireTime(A1, L, DEV_PASS, 1), 95);
+    EXPECT_EQ(pass->time, 21700);
     EXPECT_FALSE(dialog.measureChosen());
 }
 
@@ -309,10 +354,10 @@
                       // The interval is valid now, so this refusal comes from the base time, which
                       // has the same limit of 28 hours.
                       Time(d, 29, 0, 0);
-                      d.ClickDlgButton(plat::IDOK);
-                      EXPECT_TRUE(d.IsWindowVisible());
+                      ExpectTimeRefused(d);
                       Time(d, 7, 5, 30);
-                      // 22 bytes: the name is cut to 20 on a character boundary.
+                      // 21 bytes: the name is cut to 20, which falls between two characters here.
+                      // AShortNameIsNotCutThroughACharacter has the cut inside one.
                       d.SetDlgItemText(IDC_DP_SHORT_NAME, "普通普通普通普通普通X");
                       next.SetCurSel(1);
                       d.ClickDlgButton(plat::IDOK);
@@ -324,6 +369,75 @@
     EXPECT_EQ(std::string(p.shortName), "普通普通普通普通普通");
     EXPECT_EQ(p.nextPattern, 2);
     EXPECT_EQ(g_dataModified, 1);  // the patterns are saved with the dia
+}
+
+TEST_F(PatternDialogs, PatternIntervalAndBaseTimeAreTakenUpToTwentyEightHours) {
+    AddPattern(1, 3, 1, A1, B1, "普東", "普通 東駅→西駅");
+    g_dPatterns[1].interval = 600;
+    g_dPatterns[1].baseTime = 21600;
+    DiaPatternDialog dialog(1, nullptr);
+    EXPECT_EQ(RunModal(dialog,
+                  [&](plat::Dialog& d) {
+                      // 1680 minutes are 28 hours; one second more is too much, in either time.
+                      d.SetDlgItemText(IDC_DP_INTERVAL_MINUTES, "1680");
+                      d.SetDlgItemText(IDC_DP_INTERVAL_SECONDS, "1");
+                      ExpectTimeRefused(d);
+                      EXPECT_EQ(g_dPatterns[1].interval, 600);
+                      d.SetDlgItemText(IDC_DP_INTERVAL_SECONDS, "0");
+                      Time(d, 28, 0, 1);
+                      ExpectTimeRefused(d);
+                      EXPECT_EQ(g_dPatterns[1].baseTime, 21600);
+                      Time(d, 28, 0, 0);
+                      d.ClickDlgButton(plat::IDOK);
+                  }),
+              plat::IDOK);
+    EXPECT_EQ(g_dPatterns[1].interval, 100800);
+    EXPECT_EQ(g_dPatterns[1].baseTime, 100800);
+}
+
+TEST_F(PatternDialogs, AShortNameIsNotCutThroughACharacter) {
+    AddPattern(1, 3, 1, A1, B1, "普東", "普通");
+    // 20 bytes fit as they are. With the X in front, byte 20 is the first half of the last
+    // character, which has to go as a whole and leaves 19 bytes.
+    const char* const kNames[][2] = {{"普通普通普通普通普通", "普通普通普通普通普通"},
+                                     {"X普通普通普通普通普通", "X普通普通普通普通普"}};
+    for (const auto& n : kNames) {
+        DiaPatternDialog dialog(1, nullptr);
+        EXPECT_EQ(RunModal(dialog,
+                      [&](plat::Dialog& d) {
+                          d.SetDlgItemText(IDC_DP_SHORT_NAME, n[0]);
+                          d.ClickDlgButton(plat::IDOK);
+                      }),
+                  plat::IDOK);
+        EXPECT_EQ(std::string(g_dPatterns[1].shortName), n[1]);
+    }
+}
+
+TEST_F(PatternDialogs, PatternDialogCancelledWritesNothing) {
+    AddPattern(1, 3, 1, A1, B1, "普東", "普通");
+    AddPattern(2, 4, 2, Twin(B1), Twin(A1), "普西", "普通西");
+    g_dPatterns[1].interval = 600;
+    g_dPatterns[1].baseTime = 21600;
+    g_dPatterns[1].nextPattern = 2;
+    g_dataModified = 0;
+    DiaPatternDialog dialog(1, nullptr);
+    // Every value typed here is one that OK would take.
+    EXPECT_EQ(RunModal(dialog,
+                  [](plat::Dialog& d) {
+                      d.SetDlgItemText(IDC_DP_SHORT_NAME, "新");
+                      d.SetDlgItemText(IDC_DP_NAME, "登録");
+                      d.SetDlgItemText(IDC_DP_INTERVAL_MINUTES, "15");
+                      Time(d, 7, 5, 30);
+                      d.GetComboBox(IDC_DP_PATTERNS).SetCurSel(0);
+                      d.ClickDlgButton(plat::IDCANCEL);
+                  }),
+              plat::IDCANCEL);
+    EXPECT_EQ(std::string(g_dPatterns[1].shortName), "普東");
+    EXPECT_EQ(std::string(g_dPatterns[1].name), "普通");
+    EXPECT_EQ(g_dPatterns[1].interval, 600);
+    EXPECT_EQ(g_dPatterns[1].baseTime, 21600);
+    EXPECT_EQ(g_dPatterns[1].nextPattern, 2);
+    EXPECT_EQ(g_dataModified, 0);
 }
 
 // The base time is stored as typed: 0:10 is 0:10 and the night's series is typed from 24:10; with a
@@ -367,16 +481,11 @@
     for (const char* minutes : {"307445734561825861", "99999999999999999999"}) {
         SCOPED_TRACE(minutes);
         DiaPatternDialog dialog(1, nullptr);
-        bool open = false;
         RunModal(dialog, [&](plat::Dialog& d) {
             d.SetDlgItemText(IDC_DP_INTERVAL_MINUTES, minutes);
             d.SetDlgItemText(IDC_DP_INTERVAL_SECONDS, "0");
-            d.ClickDlgButton(plat::IDOK);
-            // Read inside the callback, while the refused OK should still have left the dialog up.
-            open = d.IsWindowVisible();
+            ExpectTimeRefused(d);
         });
-        EXPECT_TRUE(open);
-        EXPECT_EQ(LastBox(), "時刻が不正です。再設定して下さい。\n");
         EXPECT_EQ(g_dPatterns[1].interval, 600);
     }
 }
@@ -479,6 +588,43 @@
     EXPECT_EQ(g_diagrams[5].patternTemplate, 2);
     EXPECT_EQ(g_dPatterns[1].nextPattern, 2);
     EXPECT_EQ(g_dPatterns[2].nextPattern, 0);  // not itself: the pattern it followed is gone
+}
+
+TEST_F(PatternDialogs, DeletingTheLastTheFirstAndTheOnlyPatternKeepsTheLinksInStep) {
+    AddPattern(1, 3, 1, A1, B1, "一", "一");
+    AddPattern(2, 4, 2, Twin(B1), Twin(A1), "二", "二");
+    AddPattern(3, 5, 1, A2, B2, "三", "三");
+    g_diagrams[1].appliedPattern = 2;
+    g_dPatterns[1].nextPattern = 3;
+    g_dPatterns[2].nextPattern = 1;
+    auto Delete = [&](int p) {
+        boxes_.Answer(plat::IDYES);
+        DiaPatternListDialog dialog(1, nullptr, nullptr);
+        RunModal(dialog, [&](plat::Dialog& d) {
+            d.GetComboBox(IDC_DP_PATTERNS).SetCurSel(p);
+            d.ClickDlgButton(IDC_DPL_DELETE);
+            // パターンなし and the patterns that are left.
+            EXPECT_EQ(d.GetComboBox(IDC_DP_PATTERNS).GetCount(), g_dPatternCount + 1);
+        });
+    };
+    // The last one: no pattern moves, and only the link that named it is cleared.
+    Delete(3);
+    EXPECT_EQ(g_dPatternCount, 2);
+    EXPECT_EQ(g_diagrams[5].events, nullptr);
+    EXPECT_EQ(g_dPatterns[1].nextPattern, 0);
+    EXPECT_EQ(g_dPatterns[2].nextPattern, 1);
+    EXPECT_EQ(g_diagrams[1].appliedPattern, 2);
+    // The first one: pattern 2 takes its number, and its link to the deleted one is cleared.
+    Delete(1);
+    EXPECT_EQ(g_dPatternCount, 1);
+    EXPECT_EQ(std::string(g_dPatterns[1].name), "二");
+    EXPECT_EQ(g_dPatterns[1].nextPattern, 0);
+    EXPECT_EQ(g_diagrams[4].patternTemplate, 1);
+    EXPECT_EQ(g_diagrams[1].appliedPattern, 1);
+    // The only one: the table is empty and dia 1 follows nothing.
+    Delete(1);
+    EXPECT_EQ(g_dPatternCount, 0);
+    EXPECT_EQ(g_diagrams[1].appliedPattern, 0);
 }
 
 // ---- 適用するダイヤパターン ----
@@ -576,6 +722,7 @@
         {85800, 2 * 3600 + 55 * 60, IDC_AP_NEXT, "03:05:00", 11100},
         {85800, 3 * 3600 + 5 * 60, IDC_AP_PREVIOUS, "02:55:00", 10500},
         {1800, -1, 0, "00:30:00", 1800},
+        {85800, 100800, 0, "28:0:0", 100800},  // the last time taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -598,6 +745,30 @@
                       }),
                   plat::IDOK);
         EXPECT_EQ(dialog.chosenTime(), c.chosen);
+    }
+}
+
+// The dialog only reads the tables; its caller applies the choice. OK therefore leaves the dia as
+// it was just as Cancel does.
+TEST_F(PatternDialogs, ApplyDialogLeavesTheDiaAloneWhicheverWayItCloses) {
+    AddPattern(1, 3, 1, A1, B1, "普東", "普通");
+    g_dataModified = 0;
+    const std::string before = Describe(EventsOf(1));
+    for (int button : {plat::IDOK, plat::IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ApplyDiaPatternDialog dialog(1, 0, nullptr);
+        EXPECT_EQ(RunModal(dialog,
+                      [&](plat::Dialog& d) {
+                          d.GetComboBox(IDC_AP_PATTERNS).SetCurSel(1);
+                          Time(d, 28, 0, 1);
+                          ExpectTimeRefused(d);
+                          Time(d, 7, 10, 0);
+                          d.ClickDlgButton(button);
+                      }),
+                  button);
+        EXPECT_EQ(Describe(EventsOf(1)), before);
+        EXPECT_EQ(g_diagrams[1].appliedPattern, 0);
+        EXPECT_EQ(g_dataModified, 0);
     }
 }
 
